When Tahoma is missing on a machine, labels that ask for it as their first family are measured in whatever font Qt substitutes, and nothing says so. The label boxes then differ from Tahoma's with no hint why. We want a readable warning, once per substitute family, that names the substitute and shows how its line height compares with Tahoma's. The measurements themselves must stay as they are.

measureLine builds a QFontInfo and checks whether the resolved family is Tahoma. If it is, the line gets Tahoma's own proportions. Any other family falls through to the plain ascent and height from QFontMetrics. That second path is right for a label that asks for another font, but it also catches a font that asks for Tahoma and is given something else. Qt makes that substitution without failing, and measureLine has both the request and the result in hand, yet it drops the difference. Label calls measureText for its caption, so the symptom is a box of an unexpected size, far from its cause.

I want to report this case and leave the numbers alone. Forcing Tahoma's proportions onto the substitute would be the obvious alternative, but its glyphs may need more room than Tahoma's, and cutting off accents is just what the comment on Tahoma's line warns about. Warning about any mismatch between requested and resolved family would be too noisy, because generic names such as "Sans Serif" are meant to resolve to something else. So the check is limited to a font whose family() is Tahoma, the one family whose proportions this code knows.

Take a Tahoma font that resolves to 11 pixels. If Tahoma is present, the line has ascent 11 and height 13, since 11 * 2472 / 2048 is about 13.28, and that stays so without any message. Now suppose the font resolves to DejaVu Sans at 11 pixels with a metrics height of 14. Today measureLine returns 14 silently. Afterwards it still returns 14, but the log also says: Tahoma is not available, so labels are set in "DejaVu Sans". At 11 pixels its line is 14 pixels high, where Tahoma's is 13. To give that last number, the Tahoma calculation moves into a small function that both the normal branch and the warning use, so the two cannot drift apart.

Several sizes and a bold face would probably all resolve to the same substitute, and one message for each would bury the useful one. I therefore remember the substitute families already reported and warn once for each of them. The sizes in the message belong to the first font measured with that substitute, which is enough to show the scale of the difference. A different substitute later on still gets its own warning.

The request is compared exactly, just as the resolved family already is, so a font that asks for "tahoma" in lower case is measured as before and gets no warning. A list that names Tahoma only as a later choice stays quiet too, because family() gives the first choice. A test should pin down that a missing Tahoma gives one warning for two sizes with the same substitute, that another requested family gives none, and that the returned sizes do not change. It has to control which fonts are installed, because the outcome depends on the machine.

@@ -1,9 +1,11 @@
 #include "widgets/textfit.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +22,34 @@
 // Tahoma's own line is one em above the baseline and 2472/2048 em high: 13 pixels at 8 pt. The
 // Tahoma that Debian ships with Wine reports a smaller ascent, which would set text too high and
 // cut the dots off capital umlauts, so its lines are laid out with the original proportions.
+LineMetrics tahomaLine(int pixels) {
+    return {pixels, static_cast<int>(std::lround(pixels * 2472.0 / 2048.0))};
+}
+
+// Where Tahoma is missing, Qt silently takes another family, and the labels come out in other
+// sizes. Each substitute is reported once; further sizes and styles of it would add nothing.
+void warnOfSubstitute(const QFontInfo& info, const LineMetrics& line) {
+    static QSet<QString> reported;
+    const QString family = info.family();
+    if (reported.contains(family))
+        return;
+    reported.insert(family);
+    const int pixels = info.pixelSize();
+    qWarning().nospace() << "Tahoma is not available, so labels are set in " << family
+                         << ". At " << pixels << " pixels its line is " << line.height
+                         << " pixels high, where Tahoma's is " << tahomaLine(pixels).height
+                         << ".";
+}
+
 LineMetrics measureLine(const QFont& font) {
     const QFontInfo info(font);
-    if (info.family() == QLatin1String("Tahoma")) {
-        const int pixels = info.pixelSize();
-        return {pixels, static_cast<int>(std::lround(pixels * 2472.0 / 2048.0))};
-    }
+    if (info.family() == QLatin1String("Tahoma"))
+        return tahomaLine(info.pixelSize());
     const QFontMetrics metrics(font);
-    return {metrics.ascent(), metrics.height()};
+    const LineMetrics line{metrics.ascent(), metrics.height()};
+    if (font.family() == QLatin1String("Tahoma"))
+        warnOfSubstitute(info, line);
+    return line;
 }
 
 TextFit fitText(const QFont& font, const QString& text, const LineMetrics& line) {
